The code that tells the user what a reindex did is harder to follow than it should be. The three outcomes (index read and compared, index rebuilt from the catalogue, index rebuilt without a comparison) are mixed together: one returns early, and the other two share a loop that asks on every pass which case it is in. The tag names are collected in two separate ways, and the singular/plural choice is written out twice. Please simplify this so each outcome reads on its own and the repeated parts exist once. The printed text and exit statuses must stay exactly as they are.

The end of `run_reindex` handles three outcomes, but its structure doesn't show them. The catalogue case is a block of its own that prints one line and returns. What follows serves both remaining cases: `if (!had_index)` prints a heading, then a loop over the tags tests `!had_index` again on each pass before it looks at `added` and `dropped`. A reader has to work out that the answer cannot change between passes, and that the two vectors only matter when there was an index to compare with.

Three small things are also repeated. The walk `for (int j = 1; j <= d4num_tags(d); ++j)` with `t4name(d4tag_j(d, j))` appears once to name the parts for `progress` and once for the output. The choice between singular and plural is in `keys` and again inline for "tag" and "tags". The return expression that flushes standard output and closes the table is written in the catalogue block and at the end of the function.

I want one chain of `had_index`, `missing` and the remaining case, in the same order as the chain that picks `d4reindex_report`, `d4reindex_tags` or `d4reindex`. The call and its message then line up branch for branch, and all three branches fall through to the single return. Today the output tests `missing` first, so the swap is safe only if `missing` cannot be true together with `had_index`. A missing index is by its meaning one that could not be opened, and the existing call chain already relies on that order, but the definition of `missing` is worth checking.

An enum for the three cases would also work, but two booleans already drive the rebuild call, and a new type would mean converting between the two forms for little gain. Splitting the output into a function per case would mean passing the table, the name and both vectors around for a few `printf` calls. Two small helpers are enough: `tag_names`, which returns the names in index order, and `counted`, which joins a number to its noun. `counted` adds a plain "s", which is correct for "key" and "tag", the only nouns it gets.

The names have to be read twice, before and after the rebuild. A table opened without its index has no tags at first, since `d4num_tags` answers 0 without a production index, and the rebuild brings them in. If the output reused the first list, a rebuilt index would be announced with 0 tags and no tag lines. So `tags` is assigned again after `progress.finish()`, with a comment saying why. The first list also gives `added` and `dropped` their size, which removes the cast; it is the same count, because nothing changes the table's tags before the rebuild.

Take a table with an index and two tags, BY_NAME with `added` 1 and `dropped` 0, and BY_DATE with both 0. The present lines print "BY_NAME: 1 key added, 0 keys dropped" and "BY_DATE: unchanged". With the new lines, `counted(1, "key")` gives "1 key" and `counted(0, "key")` gives "0 keys", so both lines come out identical. The indexes move from `added[j - 1]` with `j` from 1 to `added[j]` with `j` from 0, which addresses the same elements.

For a catalogue rebuild with one tag, the present code prints "(1 tag)", and `counted` gives the same. The damaged-index heading is different: it always says "tags", so one tag reads "rebuilt with 1 tags". That is awkward, but it is existing output that a script may match, so I keep the fixed plural there and don't use `counted`. Only the format specifier changes, to `%zu`, because the count now comes from `tags.size()`.

No caller needs to change, since the function's signature and results stay the same. Tests should pin down the exact output of each outcome: an index with one changed and one unchanged tag, a missing index rebuilt from a catalogue with one tag and with several, and a damaged index whose heading is followed by one "rebuilt" line per tag. The damaged case matters most, because it would expose a list of names left over from before the rebuild in both its heading and its tag lines.

@@ -18,7 +18,18 @@
 
 namespace {
 
-std::string keys(long n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
+// A count with its noun: "1 key", "3 keys".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names of the production index's tags, in the index's order; none while
+// the table is open without one.
+std::vector<std::string> tag_names(D4DATA* d) {
+  std::vector<std::string> names;
+  for (int j = 1; j <= d4num_tags(d); ++j) names.push_back(t4name(d4tag_j(d, j)));
+  return names;
+}
 
 }  // namespace
 
@@ -29,8 +40,7 @@
   D4DATA* d = table->data();
   catch_interrupts();
   Progress progress("reindex");
-  std::vector<std::string> tags;
-  for (int j = 1; j <= d4num_tags(d); ++j) tags.push_back(t4name(d4tag_j(d, j)));
+  std::vector<std::string> tags = tag_names(d);
   progress.set_parts("tag", tags);
   code4progress(table->code(), Progress::callback, &progress);
 
@@ -45,7 +55,7 @@
       return kFailure;
     }
   }
-  std::vector<long> added(static_cast<size_t>(d4num_tags(d))), dropped(added.size());
+  std::vector<long> added(tags.size()), dropped(tags.size());
   int rc = 0;
   if (had_index) rc = d4reindex_report(d, added.data(), dropped.data());
   else if (missing) rc = d4reindex_tags(d, catalogue.info().data());
@@ -59,20 +69,21 @@
     return kFailure;
   }
   progress.finish();
-  if (missing) {
-    const int n = d4num_tags(d);
-    std::printf("%s: index rebuilt from the catalogue (%d %s)\n", name.c_str(), n, n == 1 ? "tag" : "tags");
-    return std::fflush(stdout) == 0 && table->close() ? kSuccess : kFailure;
-  }
-  if (!had_index)
-    std::printf("%s: rebuilt with %d tags\n", table->index_file().c_str(), d4num_tags(d));
-  for (int j = 1; j <= d4num_tags(d); ++j) {
-    const char* tag = t4name(d4tag_j(d, j));
-    if (!had_index) std::printf("%s: rebuilt\n", tag);
-    else if (added[j - 1] == 0 && dropped[j - 1] == 0) std::printf("%s: unchanged\n", tag);
-    else
-      std::printf("%s: %s added, %s dropped\n", tag, keys(added[j - 1]).c_str(),
-                  keys(dropped[j - 1]).c_str());
+  tags = tag_names(d);  // again: a table opened without its index had none until now
+  if (had_index) {
+    for (size_t j = 0; j < tags.size(); ++j) {
+      if (added[j] == 0 && dropped[j] == 0)
+        std::printf("%s: unchanged\n", tags[j].c_str());
+      else
+        std::printf("%s: %s added, %s dropped\n", tags[j].c_str(),
+                    counted(added[j], "key").c_str(), counted(dropped[j], "key").c_str());
+    }
+  } else if (missing) {
+    std::printf("%s: index rebuilt from the catalogue (%s)\n", name.c_str(),
+                counted(static_cast<long>(tags.size()), "tag").c_str());
+  } else {
+    std::printf("%s: rebuilt with %zu tags\n", table->index_file().c_str(), tags.size());
+    for (const std::string& tag : tags) std::printf("%s: rebuilt\n", tag.c_str());
   }
   return std::fflush(stdout) == 0 && table->close() ? kSuccess : kFailure;
 }
